In the structure sheet test, the helper `Mean` hands back its three results through three `int&` parameters of the same type. The caller has to declare the variables first, and a swapped pair of arguments would still compile and could go unnoticed. The cell's size is also worked out by hand from its edges in the middle of the test loop. Please make the measurement of a cell read as one result whose parts are identified by name, and let the loop say plainly what it compares. The sheets, cells, limits and hint texts being checked must stay as they are.

`Mean` is a `void` function that takes an image and a cell and writes its answer into `int& red`, `int& blue` and `int& opaque`. The test loop therefore declares `int red = 0, blue = 0, opaque = 0;`, passes them in, and then works out `area` from the four edges of the cell. Only after those steps does the switch on `c.look` compare anything. The three numbers describe one thing, the colour and coverage of a cell, but nothing in the code ties them together.

The real weakness is that the three output parameters share a type and are told apart only by position. `Mean(s, c, blue, red, opaque)` compiles without complaint. With a ruin whose means are red 110 and blue 70, the swap would show, because `red > blue + 20` would become 70 > 130. With a standing building whose roof is a neutral light grey, it would not show, because of the two means the building case looks only at `red`, and both would be about equal. A test helper should not leave room for that kind of silent mistake.

I want `Mean` to return a small struct, `Tone`, with the members `red`, `blue` and `opaque`. The loop then holds one `const Tone tone`, and the expectations read `tone.red`, `tone.blue` and `tone.opaque`. Nothing has to be declared in advance, and the result cannot change after it is measured. The area belongs to the cell, since it depends only on the cell's edges, so it becomes a const member function `Area()` on `Cell`. `Cell` stays an aggregate with such a function, so brace-initialised cells keep working.

I considered unpacking the result with a structured binding, `const auto [red, blue, opaque]`, which would leave the expectations untouched. That binds by position again, so the order mistake would simply move to the caller. I also considered getting the count from `PixelsWithAlpha`, which the shared test header offers. `Mean` still needs the count as its divisor, so that would mean a second pass over the pixels and the same alpha limit written in two places that must agree. Counting while summing is simpler.

The edge case is a cell with no opaque pixels. Today both divisions are guarded separately by `opaque > 0 ? ... : 0`, so the result is 0, 0, 0. The new code returns an empty `Tone` when `opaque == 0`, which gives the same three zeros, and then divides without a guard in each expression. For a wreck, a mean red of 0 satisfies the limit of 100, so within the switch the coverage expectation is the one that catches an empty cell. It must stay in every case of the switch, and it does.

The arithmetic is otherwise unchanged. If three opaque pixels have a red sum of 331, the mean is 331 / 3, which is 110 in integer division under both versions. For a cell from 256, 0 to 480, 128, the present expression gives 224 * 128 = 28672, and `Area()` gives the same. `c.Area() * 8 / 10` multiplies first and then divides, as `area * 8 / 10` does, so the wreck limit for that cell is 22937 either way. The limit for a building of that size would be 25804.

One small difference can be noticed. When an expectation fails, GoogleTest prints the compared expressions, so the output will say `tone.opaque` and `c.Area() * 9 / 10` where it now says `opaque` and `area * 9 / 10`. The hints streamed into the expectations, such as "a light roof" and "brown rubble", stay word for word, and the scoped trace still names the sheet and the cell's corner.

No new test case is needed, because the existing expectations already exercise both pieces: the means and the count go through `Tone`, and the coverage limits go through `Area()`. What has to hold is that the same seven comparisons remain in the switch with the same operators and numbers. `Tone` sits next to `Cell`, ahead of the fixture that uses both, and no header has to change.

@@ -16,14 +16,23 @@
     const char* sheet;
     int left, top, right, bottom;
     Look look;
+
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// What a cell's opaque pixels look like: their mean red and blue, and their number.
+struct Tone {
+    int red = 0;
+    int blue = 0;
+    int opaque = 0;
 };
 
 class StructureSheetsTest : public GeneratedSheetsTest {
   protected:
     // The mean red and blue of the cell's opaque pixels, and how many there are.
-    static void Mean(const platform::Image& s, const Cell& c, int& red, int& blue, int& opaque) {
+    static Tone Mean(const platform::Image& s, const Cell& c) {
         long long r = 0, b = 0;
-        opaque = 0;
+        int opaque = 0;
         for (int y = c.top; y < c.bottom; ++y) {
             for (int x = c.left; x < c.right; ++x) {
                 const uint32_t p = s.At(x, y);
@@ -34,8 +43,10 @@
                 }
             }
         }
-        red = opaque > 0 ? static_cast<int>(r / opaque) : 0;
-        blue = opaque > 0 ? static_cast<int>(b / opaque) : 0;
+        if (opaque == 0) {
+            return {};
+        }
+        return {static_cast<int>(r / opaque), static_cast<int>(b / opaque), opaque};
     }
 };
 
@@ -67,23 +78,21 @@
     };
     for (const Cell& c : cells) {
         const platform::Image& s = Sheet(c.sheet);
-        int red = 0, blue = 0, opaque = 0;
-        Mean(s, c, red, blue, opaque);
-        const int area = (c.right - c.left) * (c.bottom - c.top);
+        const Tone tone = Mean(s, c);
         SCOPED_TRACE(std::string(c.sheet) + " at " + std::to_string(c.left) + "," + std::to_string(c.top));
         switch (c.look) {
         case Look::Building:
-            EXPECT_GT(opaque, area * 9 / 10);
-            EXPECT_GT(red, 150) << "a light roof";
+            EXPECT_GT(tone.opaque, c.Area() * 9 / 10);
+            EXPECT_GT(tone.red, 150) << "a light roof";
             break;
         case Look::Ruin:
-            EXPECT_GT(opaque, area / 4);
-            EXPECT_LT(red, 140);
-            EXPECT_GT(red, blue + 20) << "brown rubble";
+            EXPECT_GT(tone.opaque, c.Area() / 4);
+            EXPECT_LT(tone.red, 140);
+            EXPECT_GT(tone.red, tone.blue + 20) << "brown rubble";
             break;
         case Look::Wreck:
-            EXPECT_GT(opaque, area * 8 / 10);
-            EXPECT_LT(red, 100) << "a dark block";
+            EXPECT_GT(tone.opaque, c.Area() * 8 / 10);
+            EXPECT_LT(tone.red, 100) << "a dark block";
             break;
         }
         EXPECT_EQ(s.At(c.left + 7, c.top + 7), 0xFF000000u) << "the label's box";
